CCountry::CanChangeAdvisor casts away the const of its advisor twice just to ask whether the court or the pool holds him, so its two membership tests are hard to read. Make both tests plain and cast-free, with the same answers for every hire.

CanChangeAdvisor takes a CAdvisor const* and only reads it, yet it strips the const twice. The cause is the element type. Both m_Court and the CAdvisorPool are lists of CAdvisor*, and CList::Find takes a T const&, so a pointer to a const advisor does not convert. Each test therefore becomes a const_cast inside Find, compared with end(). The two tests also have opposite senses: == end() would be the acceptable case for the court, while != end() is the acceptable case for the pool. A reader has to work through the casts and iterators to see that.

Membership needs only pointer comparison, and a CAdvisor* compares with a CAdvisor const* without any cast. I put that walk in a small file-local function next to COURT_SEATS, which takes the list by const reference. CAdvisorPool derives publicly from CList<CAdvisor*>, so the same function serves the court and the pool. CAdvisorManagement::IsAvailable already accepts a const advisor, but it takes no country tag and so probably looks through every pool. Using it could accept an advisor from another technology group's pool, so I keep GetAvailable(m_Tag).

The results stay the same. For an advisor who already sits in the court, Find returns his node today, the comparison with end() is true and the answer is false. The new walk meets the same pointer and the answer is again false. For a valid advisor who is outside the court, in the pool and passes CanHire, both forms give true. If the pool is empty, both give false before CanHire is asked.

The order of the conditions must not change: pPool is still tested for null before it is dereferenced, and CanHire still comes last. CList's iteration meets nodes marked as removed just as Find does, so a locked list gives no different answer. A test should pin down three cases: an advisor already at court, one missing from the country's pool, and one in the pool whom the country can hire.

@@ -64,6 +64,19 @@
 // Seats of a court.
 constexpr int32_t COURT_SEATS = 3;
 
+// Whether the court or pool holds the advisor.
+bool HoldsAdvisor(CList<CAdvisor*> const& advisors, CAdvisor const* pAdvisor)
+{
+    for (CAdvisor const* pListed : advisors)
+    {
+        if (pListed == pAdvisor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CCountry::CanChangeAdvisor(int32_t seat, CAdvisor const* pAdvisor) const
@@ -81,12 +94,12 @@
         return false;
     }
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
-    if (pGame == nullptr || !pAdvisor->IsValid() || m_Court.Find(const_cast<CAdvisor*>(pAdvisor)) != m_Court.end())
+    if (pGame == nullptr || !pAdvisor->IsValid() || HoldsAdvisor(m_Court, pAdvisor))
     {
         return false;
     }
-    CAdvisorPool* const pPool = pGame->AccessAdvisorManagement().GetAvailable(m_Tag);
-    return pPool != nullptr && pPool->Find(const_cast<CAdvisor*>(pAdvisor)) != pPool->end() && pAdvisor->CanHire(m_Tag);
+    CAdvisorPool const* const pPool = pGame->AccessAdvisorManagement().GetAvailable(m_Tag);
+    return pPool != nullptr && HoldsAdvisor(*pPool, pAdvisor) && pAdvisor->CanHire(m_Tag);
 }
 
 void CCountry::ChangeAdvisor(int32_t seat, CAdvisor* pAdvisor)
